Dropping cards on the columns is too strict near the borders. When a drag ends, the one column under the finger is asked to take the cards. If the finger is a few units across the border, a legal move onto the column beside it is refused, although the dragged cards overlap that column.

Give such a drop a second chance on the neighbouring column when the finger is less than 8 design units from their shared border. The column under the finger keeps priority, and releasing over the column the cards came from must not send them elsewhere.

When a drag ends outside the top row, the code holds one target: `column`, the result of `columnAt` for the finger's x. It calls `checkReplaceRow` for that column, and if the answer is yes, it calls `runReplace` and returns. If the answer is no, no other column is considered. The mapping in `columnAt` is a plain division by the column width, so the decision flips at an exact x, however close to the border the finger is.

That is harsh for a card game played by touch. The player watches the cards, not the exact point of contact, and a card picked up near one edge hangs well to the other side of the finger. A release two or three units past a border therefore often means the column the card mostly covers. The dealer's rules would accept the move there, but they are never asked about that column.

The smallest useful remedy is a second candidate. The column under the finger is still asked first, so a drop that works today goes to the same column as before. Only after a refusal, and only when the finger is close to a border, does the column across that border get asked. `checkReplaceRow` remains the judge in both cases, so the leniency concerns where the finger is and not which moves are legal.

I considered letting the dealer pick any legal column after a refusal, as a tap does through `searchCell`. That would be wrong for a drag, because the player has pointed at a place, and cards flying to the far side of the table would be surprising. I also considered shifting the x passed to `columnAt` by the offset at which the card was grabbed. That would change the target of drops that succeed today, whereas a second candidate leaves them alone.

For the distance I choose 8 design units, named `kDropSlack`, next to `kDragDistance`, which is 5 units. The dealer's `rowW` starts at 45, so a column keeps a middle band of about 29 units where a release means that column alone. The comparison is strict: a finger exactly 8 units from the border gets no second candidate. A fixed distance suits the problem better than a fraction of the width, because the inaccuracy comes from the finger and not from the layout.

With a width of 45, the margin is (320 - 315) / 2, which is 2 in integer arithmetic, so column 2 runs from x = 92 to x = 137. Suppose a run belongs on column 2 and the finger is released at x = 140. The division gives 138 / 45, hence column 3. If column 3 refuses, the present code has no further column to ask. Under the new rule, the finger is 3 units from the left border of column 3, so column 2 is asked next and takes the run. At x = 150 the distance is 13 units to the left border and 32 to the right one, so the refusal stands as before.

The other direction works the same way. At x = 130 the finger is in column 2 and 7 units from its right border at 137, so column 3 becomes the second candidate. The outer columns need care, because they have a border with nothing beyond it. At x = 5 the calculation gives -1, which is already the value meaning no column, and at x = 315 it gives 7, which lies above `kLastColumn` and is rejected. Points outside the margins that `columnAt` clamps into column 0 or 6 end the same way.

The source column is the case that needs a deliberate decision. A player who starts a drag and changes their mind brings the cards back over their own column and releases. If that point happens to be near a border, a second candidate could move the cards to a neighbour against the player's intention. So when the column under the finger is the one the cards came from, there is no second candidate. The source column is also never offered as the neighbour, since returning cards to it is not a move.

This comparison only makes sense for cards taken from a column. With `isFromCell` set, `selectedPile` is a cell index, and the waste is cell 4, which has the same number as a column. I therefore pass `selectedPile` as the home column only when `isFromCell` is false, and the no-column value otherwise. Without that distinction, a waste card released over column 4 would lose its second chance for no reason.

The king rule carries over without extra work. `allowEmpty` is computed from the selected cards and not from the target, so the same value is valid for both candidates. An empty neighbour accepts a run headed by a king, and the flag refuses any other run there. `runReplace` receives the column that accepted the cards, with the same flags as today. The foundation branch keeps its own path, because `checkFreeCell` already receives a preferred cell and chooses the destination itself.

The border positions must agree with the division in `columnAt`, or the slack would be measured from the wrong line. I therefore move the margin formula into one small function that both places use, so `columnAt` returns exactly what it did. The neighbour calculation is a free function that takes the x, the column, the home column and the width. It needs no scene state, and the class declaration stays as it is. The scene's listener and the tests that call `onTouchBegan` and `onTouchEnded` directly keep the same signatures.

A test should pin down a release at x = 140 where column 3 refuses and column 2 accepts, and check that the cards land on column 2. With the same table, releases at x = 145, exactly 8 units from the border, and at x = 150 should both leave the move undone. Two more cases matter: when both columns accept, the one under the finger wins, and a release over the source column close to a border makes no move even if the neighbour would accept. A waste card released near a border of column 4 would cover the difference between a cell index and a column index.

@@ -24,16 +24,50 @@
 constexpr double kDragHoldTime = 0.05;  // seconds
 constexpr float kDragDistance = 5.f;    // design units
 
+// A refused drop closer than this to a column border is also tried on the column across it.
+constexpr float kDropSlack = 8.f;  // design units
+
 // The columns are taken as centred in the design width.
 constexpr int kDesignWidth = 320;
 constexpr int kColumns = 7;
 constexpr int8_t kLastColumn = 6;
+// Stands for a column that does not exist or must not be used.
+constexpr int8_t kNoColumn = -1;
 
 // Touch results of checkTouchCardOrder: a column card's index, 100 + cell, 200 + stock.
 constexpr int kOutOfArea = -1;
 constexpr int kCellResult = 99;    // above: a cell's top card
 constexpr int kStockResult = 199;  // above: the stock
 constexpr int kCellCode = 100;
+
+// The x of the left border of column 0 when the columns are w wide.
+int columnMargin(int w) {
+    return (kDesignWidth - kColumns * w) / 2;
+}
+
+// The second column to try for a drop at design x that `column` refuses: the one across a border
+// closer than kDropSlack, or kNoColumn. `home` is the column the cards came from, kNoColumn for a
+// card from a cell. With w = 45, x = 140 lies in column 3, 3 units from its left border, which
+// gives column 2; x = 150 gives none.
+int8_t dropNeighbour(float x, int8_t column, int8_t home, int w) {
+    // Cards brought back over their own column are meant to stay there.
+    if (column == home) {
+        return kNoColumn;
+    }
+    const float left = static_cast<float>(columnMargin(w) + column * w);
+    const float right = left + static_cast<float>(w);
+    int neighbour = kNoColumn;
+    if (x - left < kDropSlack) {
+        neighbour = column - 1;
+    } else if (right - x < kDropSlack) {
+        neighbour = column + 1;
+    }
+    // The outer borders have no column beyond them, and going home is not a move.
+    if (neighbour < 0 || neighbour > kLastColumn || neighbour == home) {
+        return kNoColumn;
+    }
+    return static_cast<int8_t>(neighbour);
+}
 
 }  // namespace
 
@@ -93,13 +127,14 @@
 // in column 0.
 int8_t MainScene::columnAt(float x) const {
     const int w = cardDealer->getRowW();
-    const int margin = (kDesignWidth - kColumns * w) / 2;
+    const int margin = columnMargin(w);
     const int column = static_cast<int>((x - static_cast<float>(margin)) / static_cast<float>(w));
     return static_cast<int8_t>(std::clamp(column, 0, static_cast<int>(kLastColumn)));
 }
 
 // Runs one gesture over three phases that share the selection members. Began picks the pile and
-// depth, moved drags the cards, and ended drops them or treats the touch as a tap.
+// depth, moved drags the cards, and ended drops them or treats the touch as a tap. A drop on the
+// columns goes to the one under the finger or, if that refuses, to the one across a close border.
 void MainScene::runPlayerTurn(int phase, int, engine::Touch* touch) {
     if (!isTouchActive) {
         return;
@@ -178,11 +213,22 @@
         if (top < 0) {
             const bool allowEmpty =
                 cardDealer->checkRowBackIsKing(selectedPile, selectedDepth, isFromCell);
-            // allowEmpty carries the rule that an empty column takes only a run headed by a king.
-            if (cardDealer->checkReplaceRow(selectedPile, column, selectedDepth, isFromCell,
-                                            allowEmpty)) {
-                runReplace(false, false, column, false);
-                return;
+            // From a cell selectedPile is a cell index, which must not be compared with a column.
+            const int8_t home = isFromCell ? kNoColumn : selectedPile;
+            const int8_t neighbour = dropNeighbour(p.x, column, home, cardDealer->getRowW());
+            // The order matters: the column under the finger wins when both would take the cards.
+            const int8_t candidates[] = {column, neighbour};
+            for (const int8_t to : candidates) {
+                if (to == kNoColumn) {
+                    continue;
+                }
+                // allowEmpty carries the rule that an empty column takes only a run headed by a
+                // king. It depends on the cards alone, so it holds for both candidates.
+                if (cardDealer->checkReplaceRow(selectedPile, to, selectedDepth, isFromCell,
+                                                allowEmpty)) {
+                    runReplace(false, false, to, false);
+                    return;
+                }
             }
         } else {
             const int dest =
